The annotation reader tests never let readers delete while others are saving. Deletions are tested only with readers taking turns, and the test of simultaneous saves only adds, and only to the public catalogue. A deletion lost or undone by another reader's save at that moment would go unnoticed. Please add a test in which several reader processes add and delete at the same time. Run it for the private and public catalogues of a book and of a virtual book's sub-document. It should check that the catalogue holds exactly the annotations nobody deleted. The existing checks must stay as they are.

The reader processes in these tests take one command a line and answer each with one line. Today `ReaderLoop` knows "add", "del", "list" and "quit", and the only way to drive it is `Ask`, which writes a command and then blocks in `fgets` until the answer arrives. So while one reader is saving, the test itself is waiting, and no other reader can be given anything to do. Every deletion made through this route therefore happens while the other reader is idle.

There is a test in which readers save at once, but its final check counts the titles in the file and expects `kReaders * kAdds`. That number is right only if nothing is ever deleted. The file it reads also lies under "/public/annots/", so the private catalogue and the sub-document catalogues get no simultaneous saves there.

The gap matters because a deletion is the harder half of a merge. When an added annotation is missing from the file, a count reveals it. When a deleted annotation comes back because another reader still had it in its list, the file has one title too many, and only a test that deletes under load can see that. The turn-taking test checks this for one save after another, but not for saves that compete for the catalogue.

I prefer to extend the reader processes instead of writing another fork loop. They already open the book, carry the safety alarm, pick the right element through `Target` and report through a pipe. The missing pieces are a command that keeps a reader busy for a while and a way to start several readers before waiting for any of them.

For the second piece I split `Ask` in two. `Send` writes and flushes a command, and `Answer` reads the next line or gives "<ended>". `Ask` becomes `Send` for a non-empty command followed by `Answer`, so `Ask("")` still only waits for the line "ready", and every present use gets the same result.

For the first piece I add the command "busy PREFIX". It adds `kBusyAdds` annotations titled with the prefix and a number, and after each odd-numbered one it deletes the one before. The answer is the number of calls that failed, so "0" means that each add and each deletion reported success. I keep a pause of 20 milliseconds after each call, because a reader saves after something its user did and I don't want the test to measure starvation on the lock.

The alternative is to let the test send separate "add" and "del" lines to several readers without waiting. That would work with `Send` alone, but the test would then have to collect many answers in the right order, and the pipe would decide the rhythm. One command with one answer keeps the protocol as simple as it is now.

Take "busy r0" as an example. With the present loop the command matches no branch, so the answer is "?" and nothing is saved. With the new branch and `kBusyAdds` at 12, the reader adds r0-0 to r0-11 and deletes r0-0, r0-2, r0-4, r0-6, r0-8 and r0-10. It should answer "0" and leave six titles: r0-1, r0-3, r0-5, r0-7, r0-9 and r0-11.

A count is too weak for the result, since one lost addition and one resurrected deletion would cancel each other out. I compare the complete list of titles instead. `Titles` and `FileTitles` both sort and join with the same three statements, and the expected list now needs the same form, so I move those statements into `JoinSorted`. Sorting is by text, which puts r0-11 before r0-3, but both sides go through the same function and the order cannot cause a false failure.

The deletion by title also gets a function of its own, `DeleteTitle`, because both "del" and "busy" need it. It searches the reader's own list for the position each time. That matters here: a reader's save also brings in what others have saved, so positions on the shared element shift between calls, and a remembered position could hit another reader's annotation. For a title that is not in the list it passes the position after the last one, exactly as the "del" branch does at present.

All readers start before anything is saved, and then the first one adds "first". Every other reader therefore begins its busy run with a list that is known to be out of date, without relying on timing. This also means that the catalogue and its folder exist before the contention starts, so the test stays on the merging of saves and does not depend on how the folder is first created.

After the busy runs I want two more facts pinned down. The first reader adds "last", and its own list must then equal the file's expected content, which shows that a save gives a reader everything the others did. It then deletes r1-1, which the second reader made itself and probably still lists, and the second reader adds "end". If that save brought r1-1 back, the comparison after all the readers have quit would show it. Finally a reader that opens the book afresh must list the same titles.

The four catalogues are already described in a table inside the turn-taking test, together with the expression for the file's path. I move the table to `kPlaces`, and the book name and the path into `Book` and `File` on `Place`, so that both tests cover the same four rows. The paths stay the same: the public catalogue of the plain book is still the scratch folder followed by "/public/annots/", the login, "/travel/index.cat". `Place` remains an aggregate when it gains member functions, so its brace initialisers stay valid.

For run time I use three readers, each making 12 additions and 6 deletions, which is 54 saves in a row of the table at the busy stage. The readers keep their alarm of 100 seconds, so a blocked save shows up as "<ended>" instead of holding the test for ever. I leave the existing test of simultaneous additions untouched, because it has more additions than a row of the new one and its check is still worth having. The comment at the top speaks of two readers acting in turn, which is too narrow once several act at once, so I widen its wording.

@@ -1,6 +1,6 @@
-// Two readers of one user on the same annotation files: separate processes with the same private and
-// public folders, each with the list it read when it opened the book, adding, deleting and quitting in
-// turn. Every file holds exactly what both did; hostile lock files and catalogues neither hang a save nor
+// Readers of one user on the same annotation files: separate processes with the same private and public
+// folders, each with the list it read when it opened the book, adding, deleting and quitting in turn or
+// at once. Every file holds exactly what all did; hostile lock files and catalogues neither hang a save nor
 // lose the file, and no file of the toolkit's own (catalogue or journal) is ever written into something
 // that is not a regular file.
 #include <errno.h>
@@ -46,19 +46,51 @@
     return element;
 }
 
+// The titles sorted and joined with commas, the form in which the tests compare them.
+std::string JoinSorted(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    std::string out;
+    for (const std::string& t : titles) out += (out.empty() ? "" : ",") + t;
+    return out;
+}
+
 // The titles of the element's annotations in the reader's own list, sorted and joined with commas.
 std::string Titles(_BklBook* b, eid element) {
     std::vector<std::string> titles;
     _BklAnnotInfo info;
     for (int n = 1; BKLgetAnnotationInfo(b, &info, element, n) == 0; n++) titles.push_back(info.title);
-    std::sort(titles.begin(), titles.end());
-    std::string out;
-    for (const std::string& t : titles) out += (out.empty() ? "" : ",") + t;
-    return out;
-}
-
-// The commands of a reader process, one a line: "add TITLE", "del TITLE", "list", "quit". Each is answered
-// with one line.
+    return JoinSorted(titles);
+}
+
+// Deletes the element's annotation of that title, looked up in the reader's own list as it is now.
+int DeleteTitle(_BklBook* b, eid element, int kind, const std::string& title) {
+    _BklAnnotInfo info;
+    int n = 1;
+    while (BKLgetAnnotationInfo(b, &info, element, n) == 0 && title != info.title) n++;
+    return _BKLremoveAnnotation(b, element, n, kind);
+}
+
+// Annotations a busy reader adds; it deletes those with even numbers again.
+const int kBusyAdds = 12;
+
+// Adds PREFIX-0, PREFIX-1... and, after each odd one, deletes the one before it: the odd ones stay. Gives
+// the number of calls that failed.
+int AddAndDelete(_BklBook* b, eid element, int kind, const std::string& prefix) {
+    const int kPause = 20 * 1000;  // a reader saves after its user's actions, never back to back
+    int failed = 0;
+    for (int n = 0; n < kBusyAdds; n++) {
+        std::string title = prefix + "-" + std::to_string(n);
+        failed += BKLaddAnnotation(b, element, title.c_str(), kind, "bookmark", "", "") != 0;
+        usleep(kPause);
+        if (n % 2 == 0) continue;
+        failed += DeleteTitle(b, element, kind, prefix + "-" + std::to_string(n - 1)) != 0;
+        usleep(kPause);
+    }
+    return failed;
+}
+
+// The commands of a reader process, one a line: "add TITLE", "del TITLE", "busy PREFIX" (AddAndDelete),
+// "list", "quit". Each is answered with one line.
 int ReaderLoop(_BklBook* b, int kind, FILE* in, FILE* out) {
     eid element = Target(b);
     char line[256];
@@ -74,10 +106,9 @@
         if (cmd == "add") {
             answer = std::to_string(BKLaddAnnotation(b, element, arg.c_str(), kind, "bookmark", "", ""));
         } else if (cmd == "del") {
-            _BklAnnotInfo info;
-            int n = 1;
-            while (BKLgetAnnotationInfo(b, &info, element, n) == 0 && arg != info.title) n++;
-            answer = std::to_string(_BKLremoveAnnotation(b, element, n, kind));
+            answer = std::to_string(DeleteTitle(b, element, kind, arg));
+        } else if (cmd == "busy") {
+            answer = std::to_string(AddAndDelete(b, element, kind, arg));
         } else if (cmd == "list") {
             answer = Titles(b, element);
         } else if (cmd == "quit") {
@@ -125,12 +156,18 @@
         from = fdopen(up[0], "r");
         return Ask("") == "ready";
     }
-    // Sends a command (none when empty) and gives the answer line, or "<ended>" when the reader ended.
+    // Sends a command without waiting for its answer, so that other readers can be at work meanwhile.
+    void Send(const std::string& command) {
+        fprintf(to, "%s\n", command.c_str());
+        fflush(to);
+    }
+    // Sends a command (none when empty) and gives the answer line, as Answer does.
     std::string Ask(const std::string& command) {
-        if (!command.empty()) {
-            fprintf(to, "%s\n", command.c_str());
-            fflush(to);
-        }
+        if (!command.empty()) Send(command);
+        return Answer();
+    }
+    // Waits for the next answer line and gives it, or "<ended>" when the reader ended.
+    std::string Answer() {
         char line[512];
         if (!fgets(line, sizeof line, from)) return "<ended>";
         line[strcspn(line, "\n")] = 0;
@@ -154,31 +191,36 @@
         size_t start = at + 8;
         titles.push_back(text.substr(start, text.find('"', start) - start));
     }
-    std::sort(titles.begin(), titles.end());
-    std::string out;
-    for (const std::string& t : titles) out += (out.empty() ? "" : ",") + t;
-    return out;
+    return JoinSorted(titles);
 }
 
 struct Place {
     const char* name;
     int kind;          // 0 private, 1 public
     bool virtualBook;  // the sub-document's file of a virtual book
+
+    // The book the readers open.
+    const char* Book() const { return virtualBook ? "both" : "travel"; }
+    // The catalogue their annotations go to, below the scratch folder.
+    std::string File(const std::string& scratch) const {
+        return scratch + (kind == 1 ? "/public" : "/private") + "/annots/" + OSgetLoginId() + "/" +
+               (virtualBook ? "cookbook" : "travel") + "/index.cat";
+    }
 };
 
+// The catalogues that readers share.
+const Place kPlaces[] = {{"private catalogue", 0, false},
+                         {"public catalogue", 1, false},
+                         {"sub-document of a virtual book", 0, true},
+                         {"public sub-document of a virtual book", 1, true}};
+
 TEST(AnnotationReaders, TwoReadersAddDeleteAndQuitInTurn) {
-    const Place places[] = {{"private catalogue", 0, false},
-                            {"public catalogue", 1, false},
-                            {"sub-document of a virtual book", 0, true},
-                            {"public sub-document of a virtual book", 1, true}};
-    std::string login = OSgetLoginId();
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
         std::string scratch = MakeScratchDir("readers");
         std::string coll = p.virtualBook ? MakeVirtualCollection("readerscoll") : SamplesDir();
-        const char* book = p.virtualBook ? "both" : "travel";
-        std::string file = scratch + (p.kind == 1 ? "/public" : "/private") + "/annots/" + login + "/" +
-                           (p.virtualBook ? "cookbook" : "travel") + "/index.cat";
+        const char* book = p.Book();
+        std::string file = p.File(scratch);
         Reader a, b;
         ASSERT_TRUE(a.Start(scratch, coll, book, p.kind));
         ASSERT_TRUE(b.Start(scratch, coll, book, p.kind));
@@ -245,6 +287,50 @@
     std::string file = scratch + "/public/annots/" + OSgetLoginId() + "/travel/index.cat";
     std::string titles = FileTitles(file);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), ',') + 1, kReaders * kAdds) << titles;
+}
+
+// Readers adding and deleting at the same time: the catalogue holds exactly the annotations that nobody
+// deleted, none lost and none brought back by a reader that still listed it.
+TEST(AnnotationReaders, ReadersAddingAndDeletingAtOnceKeepTheRest) {
+    const int kReaders = 3;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        std::string scratch = MakeScratchDir("deletingreaders");
+        std::string coll = p.virtualBook ? MakeVirtualCollection("deletingcoll") : SamplesDir();
+        std::string file = p.File(scratch);
+        Reader readers[kReaders];
+        for (Reader& r : readers) {
+            ASSERT_TRUE(r.Start(scratch, coll, p.Book(), p.kind));
+        }
+        // The other readers opened the book before this one was saved: their lists are out of date.
+        EXPECT_EQ(readers[0].Ask("add first"), "0");
+        std::vector<std::string> left = {"first"};
+
+        for (int i = 0; i < kReaders; i++) {
+            std::string prefix = "r" + std::to_string(i);
+            readers[i].Send("busy " + prefix);
+            for (int n = 1; n < kBusyAdds; n += 2) left.push_back(prefix + "-" + std::to_string(n));
+        }
+        for (Reader& r : readers) EXPECT_EQ(r.Answer(), "0");
+        EXPECT_EQ(FileTitles(file), JoinSorted(left));
+
+        // The next save of a reader shows it what all the others did.
+        EXPECT_EQ(readers[0].Ask("add last"), "0");
+        left.push_back("last");
+        EXPECT_EQ(readers[0].Ask("list"), JoinSorted(left));
+        // It deletes an annotation of another reader, whose own next save does not bring it back.
+        EXPECT_EQ(readers[0].Ask("del r1-1"), "0");
+        left.erase(std::find(left.begin(), left.end(), "r1-1"));
+        EXPECT_EQ(readers[1].Ask("add end"), "0");
+        left.push_back("end");
+        for (Reader& r : readers) EXPECT_EQ(r.Quit(), 0);
+        EXPECT_EQ(FileTitles(file), JoinSorted(left));
+
+        Reader late;
+        ASSERT_TRUE(late.Start(scratch, coll, p.Book(), p.kind));
+        EXPECT_EQ(late.Ask("list"), JoinSorted(left));
+        EXPECT_EQ(late.Quit(), 0);
+    }
 }
 
 // A save whose lock file or catalogue is not a plain file gives up with a message instead of waiting,
